The change-count test locks only the whole texture level, and its writes leave out GetRenderTargetData and GetFrontBufferData into the level. Cover those two copies and a lock of a part, both writing and read-only, since a missed count would leave stale texture copies in use.

The lockWith helper takes only flags and always passes nullptr as the rectangle to LockRect, so lockWith(0), lockWith(D3DLOCK_DISCARD) and lockWith(D3DLOCK_READONLY) all lock the whole level. The writes list covers locks, Row, Bits, a draw, Clear and StretchRect. It has no case for the two device calls that copy a picture into a surface, GetRenderTargetData and GetFrontBufferData. If one of these stopped moving the change count, this test would not say so, and copies made from the old texels would still look current.

I give lockWith a second parameter, part, which defaults to false, so the existing calls keep their meaning. A separate lambda for partial locks would repeat the same lock and unlock, and the read-only case would need it as well. With lockWith(0) the rectangle is still nullptr. With lockWith(0, true) it is {3, 2, 11, 9}, which is 8 columns by 7 rows. The rectangle lives inside the returned lambda, so nothing captured can dangle by the time the case runs.

The partial lock belongs on both sides. With flags 0 the count has to move even though only some texels are open to writing, and with D3DLOCK_READONLY it has to stay, whatever the rectangle. A lock that treated a rectangle as a reason to count, or as a reason not to, would fail one of the two cases.

For GetRenderTargetData I create a render target of kSide by kSide in D3DFMT_A8R8G8B8, the same size as the level, because s.back is probably of another size and the call may refuse it. For GetFrontBufferData a second device of kSide by kSide presents once and copies its front buffer into s.level. Both cases expect D3D_OK, so a refused call cannot pass for a write. The pixels copied do not matter here, because only the movement of the count is of interest, so I fill neither source.

@@ -749,20 +749,35 @@
     const char* name;
     std::function<void(Scene&)> use;
   };
-  auto lockWith = [](DWORD flags) {
-    return [flags](Scene& s) {
+  auto lockWith = [](DWORD flags, bool part = false) {
+    return [flags, part](Scene& s) {
+      const RECT r = {3, 2, 11, 9};
       D3DLOCKED_RECT lr;
-      ASSERT_EQ(D3D_OK, s.tex->LockRect(0, &lr, nullptr, flags));
+      ASSERT_EQ(D3D_OK, s.tex->LockRect(0, &lr, part ? &r : nullptr, flags));
       s.tex->UnlockRect(0);
     };
   };
   const Use writes[] = {
       {"LockRect", lockWith(0)},
+      {"LockRect of a part", lockWith(0, true)},
       {"LockRect, discard", lockWith(D3DLOCK_DISCARD)},
       {"Row", [](Scene& s) { s.level->Row(3); }},
       {"Bits", [](Scene& s) { s.level->Bits(); }},
       {"a draw into it", [](Scene& s) { s.DrawOn([&] { s.f.Quad(0, 0, 4, 4, 0xFF00FF00u); }); }},
       {"Clear", [](Scene& s) { s.DrawOn([&] { s.f.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }); }},
+      {"GetRenderTargetData into it",
+       [](Scene& s) {
+         IDirect3DSurface9* rt = nullptr;
+         s.f.dev->CreateRenderTarget(kSide, kSide, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &rt, nullptr);
+         EXPECT_EQ(D3D_OK, s.f.dev->GetRenderTargetData(rt, s.level));
+         rt->Release();
+       }},
+      {"GetFrontBufferData into it",
+       [](Scene& s) {
+         DeviceFixture other(kSide, kSide);
+         other.dev->Present(nullptr, nullptr, nullptr, nullptr);
+         EXPECT_EQ(D3D_OK, other.dev->GetFrontBufferData(0, s.level));
+       }},
       {"StretchRect into it",
        [](Scene& s) {
          EXPECT_EQ(D3D_OK, s.f.dev->StretchRect(s.back, nullptr, s.level, nullptr, D3DTEXF_NONE));
@@ -770,6 +785,7 @@
   };
   const Use reads[] = {
       {"LockRect, read-only", lockWith(D3DLOCK_READONLY)},
+      {"LockRect of a part, read-only", lockWith(D3DLOCK_READONLY, true)},
       {"ReadRow, ReadBits, Texels",
        [](Scene& s) {
          s.level->ReadRow(3);
